When the paste tool refuses the clipboard, nothing says why. Missing data, a damaged record, a record from another tile set and one of the wrong length all look the same, and so does a press ignored because the copied size has changed since the frame was set. Debug output, off by default, should name the reason. What gets accepted must stay the same.

`acceptedSize` has three exits that return the same invalid `QSize`, and the middle one joins an empty shape and a foreign tile set in one condition. The press handler then compares that result with `rect.size()` and returns false on any difference. A refused record and a valid record of another size therefore end in the same silence. Someone asking why a copy does not paste has to step through the code to learn which check failed, although each check holds the deciding values when it fails.

I want the message written where the decision is made, so the reasons go into `acceptedSize` itself. Returning a reason to the caller would change a public static function that other code calls for its size, including a benchmark. The grid also has a `statusMessage` signal for the status bar, but byte counts and tile set ids are of little use to someone drawing a map, and `acceptedSize` is static and has no grid to emit from. A Qt logging category fits better. I name it `map.paste` and give it `QtInfoMsg` as its default level, so debug messages stay off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, and an accepted record logs nothing at all.

The joined condition has to become two, with the shape still tested before the tile set id. A missing or damaged record comes back from `clipboardShape` with size -1 x -1, so the shape message covers both of those as well as a zero count. It prints the size it saw. The tile set message prints both ids, and the length message prints the actual and the expected byte counts.

Take a 2x3 record from the right tile set. With `CellBytes` at 12, the expected length is 8 + 72 + 16, which is 96 bytes. If the data has 95 bytes, the present code returns an invalid size and says nothing. The new code returns the same invalid size and, with the category enabled, reports 95 bytes against 96 expected. `clipboardShape` may already treat some wrong lengths as damage, which still has to be checked; such a record would get the shape message instead. For the press, suppose the frame is 4x3 and the clipboard now holds a valid 2x2 record. The press is ignored today and stays ignored, but the log gives both sizes. When `acceptedSize` has refused the record, the press adds no second message, because the reason is already logged.

A test should pin down that the returned sizes are unchanged for an accepted record and for each kind of refusal. With the `map.paste` debug rule enabled, it should also expect one message per refusal, and exactly one for a press whose record size no longer matches the frame. With default rules it should expect no message.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -51,6 +52,9 @@
 {
     return QObject::tr("The tile layer is hidden");
 }
+
+// Why a paste was refused. Off by default; the filter rule "map.paste.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPaste, "map.paste", QtInfoMsg)
 
 // Widget coordinates, rounded to whole pixels.
 QPoint eventPosition(const QMouseEvent *event)
@@ -501,20 +505,32 @@
 QSize PasteTool::acceptedSize(const QMimeData *mime, const QUuid &tileSetId)
 {
     // A null record or a null tile set id accepts nothing.
-    if (!mime || tileSetId.isNull())
+    if (!mime || tileSetId.isNull()) {
+        qCDebug(lcPaste) << "Refused:" << (mime ? "the map's tile set id is null" : "there is no clipboard data");
         return QSize();
+    }
     // Checked without reading the cells: a large record is read once, by the paste.
     const TileMap::ClipboardTiles record = TileMap::clipboardShape(mime);
     const QSize size = record.size;
-    // Empty shapes and records from another tile set are refused.
-    if (size.width() < 1 || size.height() < 1 || record.tileSetId != tileSetId)
+    // Empty shapes are refused, and so is a missing or damaged record, whose size is -1 x -1.
+    if (size.width() < 1 || size.height() < 1) {
+        qCDebug(lcPaste) << "Refused: no usable map cell record, its size is" << size;
         return QSize();
+    }
+    // Records from another tile set are refused.
+    if (record.tileSetId != tileSetId) {
+        qCDebug(lcPaste) << "Refused: the record is of tile set" << record.tileSetId << "but the map uses" << tileSetId;
+        return QSize();
+    }
     // Counts, cells and the tile set id, nothing less and nothing more.
     const qint64 expected = 8 + qint64(size.width()) * size.height() * TileMap::CellBytes + 16;
     // For example, a 2x3 record must be exactly 8 + 6 * CellBytes + 16 bytes long; one byte more
     // or less refuses it.
-    if (mime->data(TileMap::MimeType).size() != expected)
+    const qint64 actual = mime->data(TileMap::MimeType).size();
+    if (actual != expected) {
+        qCDebug(lcPaste) << "Refused: the record of" << size << "has" << actual << "bytes, expected" << expected;
         return QSize();
+    }
     return size;
 }
 
@@ -546,8 +562,13 @@
         return false;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // The clipboard may have changed since the tool was chosen.
-    if (acceptedSize(mime, map->tileSet() ? map->tileSet()->id() : QUuid()) != rect.size())
+    const QSize size = acceptedSize(mime, map->tileSet() ? map->tileSet()->id() : QUuid());
+    if (size != rect.size()) {
+        // For an invalid size acceptedSize has logged the reason already.
+        if (size.isValid())
+            qCDebug(lcPaste) << "Press ignored: the frame is" << rect.size() << "but the record is now" << size;
         return false;
+    }
     g->beginEdit();
     map->paste(rect.topLeft(), mime);
     g->endEdit(QObject::tr("Paste"));
